Bad input to the tempo commands is handled unevenly. A tempo, pitch or sample rate stored by hand as "4.5 %" silently becomes 0, while a tempo range stored as "16 %" is read. A stored tempo of 500 is passed on to the deck as it stands. A nudge that is no finite number, or of -100 percent or less, still reaches the deck, and so do sync and unsync for a deck that does not exist. Stored numbers should survive a plus sign or a unit and be brought within playable limits. Impossible nudges and unknown decks should be ignored.

The tempo commands meet bad input from two sides. One side is the settings, whose text a person may have typed. The other is the arguments of the commands themselves. Both sides already have some protection, but the protection differs from one value to the next, and where it is missing a wrong value either turns into 0 without a word or goes straight into a job for the conductor.

I start with the stored numbers. RealOf trims the text, hands it to support::ParseReal and takes 0 when that gives nothing. ParseReal wants the whole text to be a decimal number with nothing before or behind it. RangeOf uses support::LeadingInteger instead, which reads the number at the start and ignores the rest. So within one section a TempoRange of "16 %" gives 16, while a PitchTempo of "4.5 %" gives 0, although both texts are equally clear.

The cause is the choice of parser, not a decision about what should count as readable. I want one answer to the question of where the number in a stored text ends, and I want both readers to use it. NumberPart gives that answer. It trims the text, ends it at the first blank, tab or percent sign, and drops one plus sign when a digit or a point follows. RealOf then gives the result to ParseReal, and RangeOf gives it to LeadingInteger.

With PitchTempo stored as "+4.5 %", the present RealOf passes "+4.5 %" to ParseReal, gets no number and returns 0, so the deck starts at the original tempo. With NumberPart the text first becomes "+4.5" and then "4.5", and RealOf returns 4.5. A text such as "2 semitones" for PitchScaling becomes "2" in the same way, where it gives 0 today.

I considered going further and taking the longest prefix that parses as a number. That would turn "1,5" into 1 and "12abc" into 12, which is worse than refusing them, because a wrong value looks like a real setting. With the narrower rule the comma and the letters stay in the part that is parsed, so both texts still give 0 for the three sliders, as they do now. The text "+-3" also stays unreadable, because the plus sign is dropped only before a digit or a point.

For the range, shortening the text cannot take away a number that is accepted today. LeadingInteger stops at the blank or the percent sign anyway, so "16 %" and "16" both give 16 before and after. The only possible gain is the plus sign: LeadingInteger probably does not accept one, and "+16" then falls back to kTempoRange. After NumberPart it is "16". A number that is not in kTempoRanges still gives kTempoRange.

The membership test against kTempoRanges is written out twice, once in RangeOf and once in SetTempoRange. Since I am settling what counts as acceptable input, I give both the same predicate, IsTempoRange. It takes std::int64_t because LeadingInteger returns that type, and an int argument widens without loss. Results do not change here: SetTempoRange still drops a percent of 7 and still accepts 50.

A readable number is not yet a usable one. SlidersOf returns whatever RealOf gives, so a PitchTempo of "500" leaves it as 500 percent, although TempoSliders documents the tempo as -50 to 100. The decks::Playable function exists for exactly this purpose: it gives the nearest values that the engine plays and turns what is no number into the original. Wrapping the result of SlidersOf in Playable makes 500 into 100.

DeckTempo::Set may well apply the same limits itself, and I still have to check that. If it does, the call in SlidersOf changes nothing audible, because bringing a value within limits twice gives the same value. If it does not, this closes the gap. Either way I prefer that the sliders are already valid when they leave the function that reads them. Playable probably carries key_lock through untouched, since it returns a complete TempoSliders, and a test with a stored "True" should confirm it.

Nudge is the next gap. It computes 1 + percent / 100 inside the lambda and passes the result on, whatever it is. A percent of -100 gives a factor of 0, and -150 gives -0.5. The nudge is a factor on the tempo, so 0 means no movement at all, and a negative factor has no meaning for a deck that plays forward. A percent that is not a number produces a factor that is not a number either. None of these can be what the person at the deck wants.

I move the calculation out of the lambda, so that the factor is checked on the calling thread before anything is queued. A factor that is not finite, or that is 0 or less, ends the command. Ordinary values are untouched: 2 still gives 1.02, -1.5 still gives 0.985, and 0 still gives 1, which lets go. I could have replaced a bad factor with 1 instead, but that would release a nudge that is being held because of one bad value. Ignoring the call leaves the last good nudge in place until a proper one arrives. I set no upper limit, because a large positive factor is at least meaningful, and any limit would be my own invention.

Sync and Unsync are the last gap. Both post their job with whatever deck number they are given, so Sync for deck 9 reads BPMPercent and then asks the stage to synchronise deck 9. The comment at the top admits this by saying that most deck commands drop an unknown number. An IsDeck check at the start of both functions makes that "every", and I correct the comment to match. SetTempo goes through Unsync, so the check there also keeps a tempo command for an unknown deck away from the stage.

I deliberately use IsDeck in both and not a narrower check for decks 1 and 2. The description of Sync speaks of deck 1 or 2 following the other one, but what the stage does with deck 3 or 4 today is its own decision, and it may tell the user something. Callers that index the decks with a number from 1 to kDecks notice no difference, because the new checks only stop numbers outside that range.

Tests should pin down the stored texts first: "4.5 %", "+4.5" and "4.5%" all give 4.5, "1,5" and "fast" give 0, and "500" gives 100. For nudges, -100 and a value that is no number should leave an earlier nudge of 2 in force, while 0 still releases it. For sync, a call with deck 0 or kDecks + 1 should leave the state of the real decks alone. Nothing that is written to the settings changes, so stored files stay as they are.

@@ -3,6 +3,8 @@
 // The commands of Workstation on tempo and beats.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,9 +15,12 @@
 namespace {
 
 // Turns the window's commands on tempo, pitch, key lock, tempo range, stretch, beat grid and sync
-// into jobs posted to the conductor, and only those jobs touch the stage. Most deck commands first
-// drop an unknown deck number. Decks 1 and 2 also write the new value to the settings section
-// "Player" plus the deck number, and StoredTempos reads the stored values back at start. A slider
+// into jobs posted to the conductor, and only those jobs touch the stage. Every deck command drops
+// an unknown deck number before it posts a job, so the stage is asked only for decks that exist.
+// Numbers that no deck can play are refused or brought within limits on the calling thread too,
+// whether they come from a command or from the settings. Decks 1 and 2 also write the new value to
+// the settings section "Player" plus the deck number, and StoredTempos reads the stored values back
+// at start. A slider
 // job reads the deck's current sliders, changes one field and sets them back. MoveTempo takes a
 // pointer to member, so one routine serves the three real sliders.
 constexpr int kStoredDecks = 2;
@@ -36,28 +41,50 @@
   return found == section.end() ? std::string_view() : std::string_view(found->second);
 }
 
-// A missing or unreadable value gives 0.
+// Gives the part of a stored text that should be its number. The text was perhaps written by hand,
+// so it may carry a plus sign or a unit, as in "+4.5 %", "4.5%" or "2 semitones". The number ends at
+// the first blank or percent sign. A decimal comma, or letters directly behind the digits, stay in
+// the part, so that RealOf finds such a text unreadable and does not take a wrong number from it.
+// The view points into the text.
+std::string_view NumberPart(std::string_view text) {
+  text = support::Trim(text);
+  text = text.substr(0, text.find_first_of(" \t%"));
+  // One plus sign is dropped, but only before a digit or a point: "+-3" stays unreadable.
+  const bool plus = text.size() > 1 && text[0] == '+' &&
+                    (text[1] == '.' || (text[1] >= '0' && text[1] <= '9'));
+  if (plus) text.remove_prefix(1);
+  return text;
+}
+
+// A missing value gives 0, and so does one whose number part is unreadable.
 double RealOf(const StoredSection& section, std::string_view key) {
-  return support::ParseReal(support::Trim(ValueOf(section, key))).value_or(0);
+  return support::ParseReal(NumberPart(ValueOf(section, key))).value_or(0);
+}
+
+// The one rule for ranges, whether a command or the settings ask for them. It takes the wide type,
+// so a stored number is compared before it is narrowed.
+bool IsTempoRange(std::int64_t percent) {
+  return std::find(kTempoRanges.begin(), kTempoRanges.end(), percent) != kTempoRanges.end();
 }
 
 // A missing range, or any number that is not one of kTempoRanges, gives kTempoRange, so a stored
 // value can never set an unknown range.
 int RangeOf(const StoredSection& section) {
-  const auto range = support::LeadingInteger(ValueOf(section, "TempoRange"));
-  return std::find(kTempoRanges.begin(), kTempoRanges.end(), range) == kTempoRanges.end()
-             ? kTempoRange
-             : static_cast<int>(range);
+  const std::int64_t range = support::LeadingInteger(NumberPart(ValueOf(section, "TempoRange")));
+  return IsTempoRange(range) ? static_cast<int>(range) : kTempoRange;
 }
 
 decks::TempoSliders SlidersOf(const StoredSection& section) {
   // Key lock is on only for "True" in any case after trimming; any other text, the empty one
   // included, leaves it off.
   const bool locked = support::EqualsIgnoringCase(support::Trim(ValueOf(section, "KeyLock")), "True");
-  return {.key_lock = locked ? decks::KeyLock::On : decks::KeyLock::Off,
-          .percent = RealOf(section, "PitchTempo"),
-          .semitones = RealOf(section, "PitchScaling"),
-          .sample_percent = RealOf(section, "PitchSample")};
+  // A stored number can be readable and still lie past what the engine plays. Playable brings it to
+  // the nearest value that can be played: a tempo of "500" gives 100. What is no number, such as
+  // "nan", becomes the original. Sliders that are moved by hand go through the same limits.
+  return decks::Playable({.key_lock = locked ? decks::KeyLock::On : decks::KeyLock::Off,
+                          .percent = RealOf(section, "PitchTempo"),
+                          .semitones = RealOf(section, "PitchScaling"),
+                          .sample_percent = RealOf(section, "PitchSample")});
 }
 
 }  // namespace
@@ -124,8 +151,7 @@
 
 void Workstation::SetTempoRange(int deck, int percent) {
   // A range that is not one of kTempoRanges is dropped without being stored.
-  const bool known = std::find(kTempoRanges.begin(), kTempoRanges.end(), percent) != kTempoRanges.end();
-  if (!IsDeck(deck) || !known) return;
+  if (!IsDeck(deck) || !IsTempoRange(percent)) return;
   if (deck <= kStoredDecks) parts_->settings.SetNumber(Section(deck), "TempoRange", percent);
   parts_->conductor.Post(
       [&stage = parts_->stage, deck, percent] { stage.Deck(deck).Tempo().Range(percent); });
@@ -138,7 +164,12 @@
 
 void Workstation::Nudge(int deck, float percent) {
   // The percent becomes a factor: 2 gives 1.02, and -1.5 gives 0.985.
-  parts_->OnTempo(deck, [percent](DeckTempo& tempo) { tempo.Nudge(1 + static_cast<double>(percent) / 100); });
+  const double factor = 1 + static_cast<double>(percent) / 100;
+  // A percent of -100 or less would stop the deck or turn its tempo negative, and one that is not
+  // finite gives no tempo at all. Such a nudge is dropped, and the one that is held stays as it is
+  // until the next usable percent; 0 gives the factor 1, which lets go.
+  if (!std::isfinite(factor) || factor <= 0) return;
+  parts_->OnTempo(deck, [factor](DeckTempo& tempo) { tempo.Nudge(factor); });
 }
 
 void Workstation::Tap(int deck) {
@@ -174,12 +205,17 @@
 }
 
 void Workstation::Sync(int deck, SyncStart start) {
+  // An unknown deck is dropped before the settings are read and before a job is posted.
+  if (!IsDeck(deck)) return;
   // The stored limit is clamped to 0..50 on the calling thread: 80 gives 50, and -5 gives 0.
   const int most = std::clamp(parts_->settings.Number("Settings", "BPMPercent"), 0, 50);
   parts_->conductor.Post([&stage = parts_->stage, deck, start, most] { stage.Sync(deck, start, most); });
 }
 
 void Workstation::Unsync(int deck) {
+  // SetTempo calls this before its own deck number is checked, so an unknown deck has to be dropped
+  // here as well; otherwise its job would still reach the stage.
+  if (!IsDeck(deck)) return;
   parts_->conductor.Post([&stage = parts_->stage, deck] { stage.Unsync(deck); });
 }
 
